When the window's picture does not equal what the core draws for the same values, the two tests that make this comparison say only that the pictures are not the same. They should also report how many pixels are wrong, where they lie, and what one of them shows against what was expected, so that a failure on a build machine can be understood from its log. The comparisons must stay as strict as today.

Both tests render an `expected` picture with `marquetta::RenderWatermark` and then compare whole images, one through `QCOMPARE(f_.window->ViewPicture(), expected)` and the other through `QCOMPARE(view, expected)`. Qt Test has a comparison for `QImage` that names a differing size or format. When only the pixels differ, it says no more than that the values are not the same. That is the likeliest way for these tests to break, because both pictures start from the window's own source picture. A text shifted by one pixel, a wrong fill colour and a missing outline then all give the same message.

I add a function, `PixelDifference`, that describes the difference as a string, and I compare that string with an empty `QString()` just before each image comparison. `QCOMPARE` prints the strings it compares, so the description reaches the log without extra code in the tests. Saving both images to disk would show more, but it leaves files behind and helps little when only the log of a remote run is kept. `testutils::countPixelsNot` does not fit, since it compares a picture with a single colour and not with a second picture.

The description holds the number of differing pixels, the box around them, and the first one in row order with both of its colours in hexadecimal. The box separates a local fault from a displaced text, and the colour pair hints at a wrong colour or at blending. Suppose two 3x2 RGB32 pictures differ only at column 2, row 1, where the view is white and the core draws `qRgb(50, 51, 142)`. Today the log says only that the images are not the same. With the new lines the string reads "1 pixel(s) differ within (2,1)-(2,1); the first, (2,1), is ffffffff instead of ff32338e". For two equal pictures the string is empty and the test goes on to the image comparison.

The image comparisons stay, because the new function is deliberately narrower than they are. It returns an empty string when the sizes or the formats differ: reading one picture at the other's coordinates could leave its bounds, and Qt already names those two cases well. If I replaced the image comparison with the string check, a wrong size would pass unnoticed. In the other direction, the new check cannot fail where the image comparison passes, since equal images of one format give equal values from `QImage::pixel`. For RGB32, `pixel` reports an opaque alpha, so the unused byte cannot cause a false difference.

`QImage::pixel` is slower than walking scan lines, but it works for any format, and each test calls the function once on a window-sized picture, so the cost should be small. The function only produces a message, so I add no test for it. What matters is that both existing tests still pass while the pictures are equal.

@@ -38,6 +38,35 @@
 // Opaque white as a QRgb, alpha byte first and every channel 255; the untouched source canvas is
 // compared against it.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Says where two pictures of one size and format differ: how many pixels, the box around them, and
+// the first one with both its colours as hexadecimal AARRGGBB. Empty when no pixel differs, and
+// also when the size or the format does: compare the pictures themselves afterwards, as QCOMPARE
+// names those two.
+QString PixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) return {};
+    qsizetype count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int row = 0; row < actual.height(); ++row) {
+        for (int col = 0; col < actual.width(); ++col) {
+            if (actual.pixel(col, row) == expected.pixel(col, row)) continue;
+            if (count++ == 0) first = QPoint(col, row);
+            bounds |= QRect(col, row, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return QStringLiteral("%1 pixel(s) differ within (%2,%3)-(%4,%5); the first, (%6,%7), is %8 "
+                          "instead of %9")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(actual.pixel(first), 16), QString::number(expected.pixel(first), 16));
+}
 
 }  // namespace
 
@@ -376,6 +405,8 @@
         // RenderWatermark returns an optional failure, so an empty result means success; it draws
         // from the window's own source picture, and the views must then be identical.
         QVERIFY(!marquetta::RenderWatermark(f_.window->SourcePicture(), expected, style, settings));
+        // The first comparison puts the differing pixels into the log, the second is the full check.
+        QCOMPARE(PixelDifference(f_.window->ViewPicture(), expected), QString());
         QCOMPARE(f_.window->ViewPicture(), expected);
     }
 
@@ -407,6 +438,7 @@
         QImage expected;
         QVERIFY(!marquetta::RenderWatermark(f_.window->SourcePicture(), expected,
                                             f_.window->Style(), settings));
+        QCOMPARE(PixelDifference(view, expected), QString());
         QCOMPARE(view, expected);
 
         // A positive offset moves the box, and the text, over the edge.
